The date tests say little about what the helpers return at the edges of their contract. Parsing is not held to the same strict validity cases as validation, month lengths are tried above December but not below January, and the ISO text form is not checked at the years where it starts and stops existing. Please pin down the documented results for text that names no calendar day, for months on both sides of the valid range, and for the first and last years of the ISO form. Callers use these results as sentinels, so a silent change would mislead them.

The file comment sums up the current coverage: validation, parsing, weekdays, week numbers, day arithmetic, the German form and the local date, plus an exhaustive loop over 1900 to 2200. That loop is strong for ordinary dates, but by its range it cannot reach the limits of the contract. dates.h promises specific results there: `weekdayNumber` gives -1, `isoWeekNumber` and `daysBetween` give 0, `addDays` and `weekdayLabel` give empty text, and `toIsoDate` gives empty text for years outside 0 to 9999. These are return values and not exceptions, so a helper that starts answering differently would fail quietly in whatever code consumes the result.

The validity table is the first place to tighten. Today each row calls only `isValidIsoDate`. `parseIsoDate` is documented to return a day for a valid ISO date and nothing otherwise, so the same `c.valid` column is the right expectation for both. The row "0099-12-31" shows the gap: the present assertion confirms that validation says false, but a parser that accepted year 99 would pass unnoticed in that loop. With `has_value()` compared to `c.valid`, the row demands an empty optional as well. One assertion in the existing loop is better than a second table, because the two functions cannot then be tested against different lists.

For text that names no calendar day I want one table that runs each bad input through all the readers, instead of one more isolated line per helper. The inputs fail for different reasons: plain words, a leap day in a common year, month 13, missing zero padding, slashes and a year below 100. A helper that did its own looser parsing would probably slip on only one of these kinds. Individual tests may already hold a single check for an unreadable date, and a little overlap is acceptable in exchange for the full grid.

Two helpers in that grid need particular care. `daysBetween` takes two dates, so the bad text has to appear once on the left and once on the right; checking one side says nothing about the other. `formatDate` is the exception among the text results, because formatting.h says an invalid date comes back unchanged. For "2026-8-1" the expected result is therefore "2026-8-1" itself, not empty text and not "1.8.2026", which a lenient reader could produce.

The year limits deserve their own test, since they concern writing as well as reading. `toIsoDate` has an overload for `year_month_day` and one for `sys_days`. Year 0 should give "0000-01-01", year 9999 should give "9999-12-31", and years -1 and 10000 should both give empty text. For the `sys_days` overload I take 9999-12-31 and step one day further: the first gives its text and the second gives "". None of these values is exercised by the loop, which ends in 2200.

Reading and writing also have deliberately different lower bounds. `toIsoDate` writes year 99 as "0099-12-31", while `parseIsoDate` accepts years only from 100 on. It is easy to mistake this for a bug and "fix" one side, so I state it in a comment and assert both halves. I also check that "0100-01-01" and "9999-12-31" parse to the exact day, because `has_value()` alone would accept a wrong one.

The month checks stop at 13 at present, which covers only the upper side of the range. Month 0 is the typical off-by-one input, and -1 matters because a negative `int` converted to an unsigned chrono month needs a range check first. Both should give 0 under the contract. January and December, each with 31 days, go next to them so that an overly strict bound would also be noticed.

I add no check for `addDays` stepping past 9999-12-31, since its declaration speaks only of invalid input dates and I do not want to fix an inferred result. No new include is needed: dates.h already brings in the chrono types and `std::optional`, and formatting.h declares `formatDate`. The file comment has to mention the new coverage, and the expectations follow the documented contracts, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers: strict "YYYY-MM-DD" validation and parsing, weekday labels and numbers,
- * ISO week numbers, day arithmetic, the German d.m.yyyy form, and the local date of a moment. An
- * exhaustive loop over 1900 to 2200 checks these helpers against std::chrono calendar types and an
- * independent ISO-week computation.
+ * ISO week numbers, day arithmetic, the German d.m.yyyy form, the local date of a moment, and the
+ * results for invalid dates and for years at the limits of the ISO form. An exhaustive loop over
+ * 1900 to 2200 checks the helpers against std::chrono calendar types and an independent ISO-week
+ * computation.
  */
 #include "calculations/dates.h"
 
@@ -31,6 +32,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidIsoDate(std::string(c.text)), c.valid) << c.text;
+        // Parsing accepts exactly the texts that validation accepts.
+        EXPECT_EQ(parseIsoDate(c.text).has_value(), c.valid) << c.text;
     }
     // Only a JSON string can be a valid date. A number or null is not.
     EXPECT_FALSE(isValidIsoDate(Json(20260801)));
@@ -93,6 +96,11 @@
     // 2100 is divisible by 100 but not by 400, so February 2100 has 28 days. Month 13 gives 0.
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2026, 13), 0);
+    // Months below January give 0 too, while January and December themselves are in range.
+    EXPECT_EQ(daysInMonth(2026, 0), 0);
+    EXPECT_EQ(daysInMonth(2026, -1), 0);
+    EXPECT_EQ(daysInMonth(2026, 1), 31);
+    EXPECT_EQ(daysInMonth(2026, 12), 31);
 }
 
 // The first Monday of ISO week 1 of a year: the Monday of the week holding 4 January.
@@ -146,6 +154,40 @@
     }
 }
 
+// Text that names no calendar day has a fixed result in each helper that reads ISO text.
+TEST(Dates, InvalidDatesGiveNeutralResults) {
+    const char* const cases[] = {
+        "kein Datum", "2027-02-29", "2026-13-01", "2026-8-1", "2026/01/01", "0099-12-31",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(weekdayNumber(text), -1) << text;
+        EXPECT_EQ(weekdayLabel(text), "") << text;
+        EXPECT_FALSE(isWeekend(text)) << text;
+        EXPECT_EQ(isoWeekNumber(text), 0) << text;
+        EXPECT_EQ(addDays(text, 1), "") << text;
+        // The invalid date may stand on either side.
+        EXPECT_EQ(daysBetween(text, "2026-08-01"), 0) << text;
+        EXPECT_EQ(daysBetween("2026-08-01", text), 0) << text;
+        // The display form passes an invalid date through unchanged.
+        EXPECT_EQ(formatDate(text), text);
+    }
+}
+
+TEST(Dates, IsoTextAtTheYearLimits) {
+    EXPECT_EQ(toIsoDate(year{0} / January / 1), "0000-01-01");
+    EXPECT_EQ(toIsoDate(year{-1} / December / 31), "");
+    EXPECT_EQ(toIsoDate(year{9999} / December / 31), "9999-12-31");
+    EXPECT_EQ(toIsoDate(year{10000} / January / 1), "");
+    sys_days lastDay{year{9999} / December / 31};
+    EXPECT_EQ(toIsoDate(lastDay), "9999-12-31");
+    EXPECT_EQ(toIsoDate(lastDay + days{1}), "");
+    // Years below 100 can be written but are not read back.
+    EXPECT_EQ(toIsoDate(year{99} / December / 31), "0099-12-31");
+    EXPECT_FALSE(parseIsoDate("0099-12-31").has_value());
+    EXPECT_EQ(parseIsoDate("0100-01-01"), sys_days{year{100} / January / 1});
+    EXPECT_EQ(parseIsoDate("9999-12-31"), lastDay);
+}
+
 TEST(Dates, LocalDateOfAMoment) {
     // Noon UTC is the same calendar day in every time zone from UTC-11 to UTC+11.
     sys_days day{year{2026} / August / 3};
